The picture tests check closely what reaches the display, but hardly look at the bitmaps the program gets for the same pictures. For files stored sideways, one pixel in the red corner is all that is read from the bitmap. No test here checks that what a hook paints is shown at the same place, that a paused picture's bitmap stays the same when the area or aspect ratio changes, or that a file without pictures gives no bitmap. Please cover these cases, so that misplaced, miscoloured or stale bitmaps are noticed.

The player hands pictures out in two forms. The display receives planar YUV, while the program receives a TBitmap24 through CurrentFrame, CaptureFrame and the hook. The second form has its own conversion and its own layout, because a TBitmap24 stores its rows from the bottom up in the byte order blue, green, red. A display picture can therefore be right while the bitmap of the same picture is wrong.

In the sideways test, the bitmap is checked for its size and then at one pixel, column 8 of row 8. That pixel must have red above 200 and green below 60, and its blue byte is not read at all. The check notices a bitmap that is upside down, since the red block would leave the corner. It says nothing about the green block on the right or the grey area below.

A concrete case shows the gap. Suppose the conversion swapped blue and green. The red corner would still read about 255 for red and 0 for green, so the present expectations hold. With the new ones, the rectangle at column 128, row 4 must have a mean green above 200 and a mean blue below 60. The swapped bitmap would give about 0 and 255 there, and the test would fail.

I want to measure areas in the bitmap, as the luma checks do for display pictures, because one pixel is a thin sample of a lossy picture. A small MeanColourOf helper returns the mean blue, green and red of a rectangle and goes through ScanLine, so its rows count from the top. The alternative is to read more single pixels by hand, but that repeats the byte offsets and makes a failure harder to interpret. The existing pixel checks stay, since they are also a check independent of the helper, though they go through ScanLine as well.

The limits for the red and green blocks reuse the 200 and 60 already in place. For the grey area I expect 128 with a tolerance of 12 in each channel. A studio-range luma of 126 corresponds to a level of about 128, and the tolerance leaves room for coding loss in luma and chroma. Checking all three channels matters here, because a colour cast could otherwise hide behind a correct brightness.

The hook needs a case of its own. A uniform fill, which is probably what the other hook coverage relies on, looks the same whichever way up the bitmap is written back. The new test blackens the bitmap and then paints a white block 64 by 32 at column 40, row 24. Every shown picture must have a luma near 235 in that block and near 16 at its two mirrored positions. Blackening first makes the expectation independent of what the fixture shows at any moment.

For a picture 240 rows high, the vertically mirrored position starts at row 184, which is 240 minus 24 minus 32. If the write-back turned the rows over, the white block would land there. The check would then read about 235 where it expects 16, and the original position would read 16 instead of 235. I compute both mirrored positions from the size of the shown picture, and I require that size to equal the hook bitmap's size. The hook runs on the video thread, so the test reads the recorded size only after Stop(true) has returned.

The paused test already goes through uncovering, stretching, resizing and forced ratios, and it compares the time and rectangle of the picture shown again. It does not look at the program's bitmap, although CurrentFrame is documented as having the picture's size rather than the area's. I take a copy while the picture is first paused and compare it after each step. The copy is essential, because the player owns the returned bitmap and it is valid only until the next call. Comparing whole bitmaps with operator== covers size and contents together. I wrap the comparison in EXPECT_TRUE so that a failure does not print a meaningless dump of the two bitmap objects' own bytes.

The waveform case is the opposite situation: the display does get a 320 by 240 picture, with time -1, but the file has no video. The player's contract says that the captured bitmap is then empty and its time is -1. I start the time variable at 0, so the expectation fails if CaptureFrame leaves it untouched. The check comes after the waveform has been shown, which is the moment when a drawn picture could be mistaken for a captured one.

All of this stays within the tests, and the present expectations remain as they are. Each new check follows from the documented behaviour of the player and its bitmap type, so the program itself should need no change. The paused comparison assumes that converting the same picture twice gives identical bytes, which should hold because neither the source picture nor the bitmap size changes between the steps.

@@ -13,6 +13,24 @@
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) sum += picture.Luma[static_cast<std::size_t>(row) * picture.Width + col];
   return sum / (w * h);
+}
+
+// Mean colour of a rectangle of a bitmap; rows count from the top of the picture.
+struct TMeanColour {
+  double Blue = 0, Green = 0, Red = 0;
+};
+TMeanColour MeanColourOf(const TBitmap24& bitmap, int x, int y, int w, int h) {
+  TMeanColour sum;
+  for (int row = y; row < y + h; ++row) {
+    const std::uint8_t* line = bitmap.ScanLine(row);
+    for (int col = x; col < x + w; ++col) {
+      sum.Blue += line[col * 3];
+      sum.Green += line[col * 3 + 1];
+      sum.Red += line[col * 3 + 2];
+    }
+  }
+  const double count = w * h;
+  return {sum.Blue / count, sum.Green / count, sum.Red / count};
 }
 }  // namespace
 
@@ -66,6 +84,8 @@
   ServeMainThread(300);
   const TShownPicture paused = Display.LastPicture();
   EXPECT_EQ(paused.Rect, (TDisplayRect{0, 0, 320, 240}));
+  const TBitmap24 pausedFrame = Player->CurrentFrame();  // a copy: the player's own is valid until the next call
+  ASSERT_FALSE(pausedFrame.Empty());
 
   struct TStep {
     const char* What;
@@ -87,6 +107,7 @@
     const TShownPicture again = Display.LastPicture();
     EXPECT_EQ(again.Time, paused.Time);
     EXPECT_EQ(again.Rect, step.Rect);
+    EXPECT_TRUE(Player->CurrentFrame() == pausedFrame) << "the bitmap does not depend on the area";
   }
   EXPECT_EQ(Player->ScreenWidth(), 400);
   EXPECT_TRUE(Player->IsPaused());
@@ -115,6 +136,18 @@
     const std::uint8_t* topLeft = frame.ScanLine(8) + 8 * 3;  // blue, green, red
     EXPECT_GT(topLeft[2], 200);
     EXPECT_LT(topLeft[1], 60);
+    const TMeanColour red = MeanColourOf(frame, 8, 4, 24, 16);
+    EXPECT_GT(red.Red, 200);
+    EXPECT_LT(red.Green, 60);
+    EXPECT_LT(red.Blue, 60);
+    const TMeanColour green = MeanColourOf(frame, 128, 4, 24, 16);
+    EXPECT_LT(green.Red, 60);
+    EXPECT_GT(green.Green, 200);
+    EXPECT_LT(green.Blue, 60);
+    const TMeanColour grey = MeanColourOf(frame, 60, 60, 40, 24);
+    EXPECT_NEAR(grey.Red, 128, 12);
+    EXPECT_NEAR(grey.Green, 128, 12);
+    EXPECT_NEAR(grey.Blue, 128, 12);
   }
 }
 
@@ -128,6 +161,10 @@
   ASSERT_EQ(wave.Height, 240);
   EXPECT_EQ(wave.Rect, (TDisplayRect{0, 0, 320, 240}));
   EXPECT_EQ(wave.Time, -1);
+  // The waveform is no picture of the file: the program gets no bitmap of it.
+  std::int64_t frameTime = 0;
+  EXPECT_TRUE(Player->CaptureFrame(frameTime).Empty());
+  EXPECT_EQ(frameTime, -1);
   // Two channels: two bands of 120 rows with a white line between them; each band has bars on both sides of
   // its centre line (rows 60 and 180), as high as the sound is loud (an eighth of full scale here: 6 rows of
   // the 54 that full scale would reach).
@@ -185,6 +222,31 @@
   EXPECT_NEAR(picture.MeanV, 128, 2) << "the picture stays as it was";
   EXPECT_TRUE(logLines.Contains("Error occurs OnHook: no paint left"));
   Player->Stop(true);  // before the log is given back
+}
+
+TEST_F(PlayerTest, WhatTheHookPaintsIsShownAtTheSamePlace) {
+  constexpr int x = 40, y = 24, w = 64, h = 32;  // a white block near the top left corner, the rest black
+  int width = 0, height = 0;                     // of the hook's bitmap
+  Display.KeepLuma = true;
+  Player->SetHook(true);
+  Player->OnHook = [&](TCustomPlayer*, TBitmap24& bitmap, std::int64_t) {
+    width = bitmap.Width();
+    height = bitmap.Height();
+    bitmap.Fill(0, 0, 0);
+    for (int row = y; row < y + h; ++row)
+      for (int i = x * 3; i < (x + w) * 3; ++i) bitmap.ScanLine(row)[i] = 255;
+  };
+  ASSERT_TRUE(OpenFile(FixturePath("flash_beep.mp4")));
+  ASSERT_TRUE(WaitForPictureAt(Second / 2));
+  Player->Stop(true);
+  for (const TShownPicture& p : Display.Pictures()) {
+    SCOPED_TRACE(p.Time);
+    ASSERT_EQ(p.Width, width);
+    ASSERT_EQ(p.Height, height);
+    EXPECT_NEAR(MeanLumaOf(p, x, y, w, h), 235, 3);
+    EXPECT_NEAR(MeanLumaOf(p, p.Width - x - w, y, w, h), 16, 3) << "not mirrored";
+    EXPECT_NEAR(MeanLumaOf(p, x, p.Height - y - h, w, h), 16, 3) << "not upside down";
+  }
 }
 
 TEST_F(PlayerTest, BitmapSubtitlesAreBlendedAtTheirTimesTextOnesAreNotShown) {
